The scene list's layout is written out as separate numbers in several steps. The grid spacing, the hover frame's 4-pixel margin and the caption position are each worked out on their own, and the bottom buttons have one set of numbers for drawing and another for the mouse. Moving a thumbnail or a button means finding all of them, and a missed one leaves clicks, hover pictures and erased areas out of line. Please have the layout described once, with drawing, hit testing and erasing all following from it. The screen must look and respond exactly as it does now.

The page is a grid of thumbnails with captions and a row of buttons at the bottom, and its geometry is spread over the whole class. The constructor computes `cellRect` from 54, 80, 180 and 151. `Build` repeats 180 and 151 to place the captions, this time starting from 50 and 198. Both of them split the scene index with `i % 4` and `i / 4` separately.

The hover frame is scattered in the same way. `kFrameW` and `kFrameH` are the literals 160 and 122, although they are simply the thumbnail's 152 by 114 with 4 pixels added on each side. The 4 itself appears as `r.left - 4` and `r.top - 4`, both where `RestoreFrame` erases the frame and where `Input` draws it. If only one of those two places changes, a strip of the frame stays on the screen after the mouse leaves.

The bottom buttons are described twice. `kBottomHover` and `kOwnButton` hold the sprite origin, the size and the screen position, while `bottomRect` holds the same position and size again as edges. The third button, for example, is at 274, 535 with size 122 by 22 in the table, and at 274, 535, 396, 557 in the constructor. The two agree today, but nothing in the code makes them agree.

The second button is also awkward. Its entry in `kBottomHover` is all zeros, its real picture sits in a separate constant, and the bare number 2 marks it in `Input` and in `RestoreBottom`. The back button is a bare 4 in the click handling and index 3 in `BackPulse`. A reader has to work out that these refer to entries of the same row.

`SPart` already carries everything needed: where a picture is read, how large it is and where it goes. So I build on it instead of adding another structure. Three small functions give the part for a scene's thumbnail, its hover frame and its caption, and one table gives the part for each bottom button. The mouse rectangles and the erased areas are then derived from those parts.

The three scene functions form a chain. `ThumbPart` is the only one that knows the grid. `FramePart` starts from the thumbnail and steps outwards by `kFrameEdge`, and `CaptionPart` starts from the frame's left edge and its lower end. That last relation holds in the present numbers: the first frame begins at 76 and is 122 high, so it ends at 198, which is where the first caption is drawn.

Scene index 5 makes a good check, because it is in the second column and the second line. At present its rectangle is 234, 231, 386, 345, its frame goes to 230, 227, and its caption goes to 230, 349, read from 575, 48 in the sprite sheet. With the new functions the thumbnail lands at 54 + 180 and 80 + 151, which is 234, 231, and `AreaOf` adds 152 and 114 to give 386 and 345. The frame is again at 230, 227, and the caption is at 227 + 122 = 349, with the same source 575, 48.

For the buttons I take the back button as the example. Its part is read from 0, 66 with size 62 by 29 and goes to 726, 564. `AreaOf` turns that into 726, 564, 788, 593, which is exactly the rectangle the constructor writes out today. `BackPulse` still passes 0 and 66 to `RoomBackPulse`. That function has its own fixed position for the glow at 726, 564, so moving the back button would still need a change there as well. That lies outside this screen.

Putting the second button's real picture into the table removes the blank entry, so I have to be sure that nothing draws it as a hover picture. `Input` still turns that number into 0 before it compares or draws, and `RestoreBottom` still returns early for it. Its picture therefore reaches the screen only through the page, as it does now. The early return has to stay, because the clean copy does not hold that button and restoring the area would wipe it out.

I considered computing everything from `cellRect` and `bottomRect`, since those members already exist. They hold only edges, though, so the sprite origins would still need a second table, and the frame and caption would still carry their own offsets. Going from the part to the rectangle loses nothing, whereas the other direction does. The members stay, because `RoomHitTest` needs arrays of `RECT`, and they keep their values and their order.

The thumbnails need one exception. `DrawPart` always reads from the sprite sheet with alpha, while the thumbnails come from the `kThumbs` slot and are copied opaque. `Build` therefore still calls `BltRect` for them and takes the numbers from `ThumbPart`. Giving `DrawPart` a source and a blending choice would complicate every other call for the sake of this single one. The captions fit `DrawPart` as it stands, because they are already drawn with `BltRectAlpha` from `kSprite`.

Erasing gets one helper, `RestorePart`, which copies a part's screen area from the clean picture to the back buffer. `RestoreFrame` and `RestoreBottom` stay as members, since the class declares them, and each one now only picks the right part. The frame that `Input` draws and the area that `RestoreFrame` erases both come from `FramePart`, so they cannot drift apart any more.

The order of drawing needs care, because the frame is blended. `Input` must still restore the new cell's area before it draws the frame there, and the page and the clean copy must still receive the same thumbnails and captions. I keep both orders as they are. The scene filter through `ScenePlayable` is not touched either, so locked scenes stay empty.

Since nothing on the screen is meant to change, a test should pin the numbers themselves. `cellRect` and `bottomRect` are public members, so a test can construct the screen and compare all eleven cells and four buttons with the present values, with index 5 and the back button as the most telling entries. A check that hovering a scene and then leaving it gives back the same pixels would cover the frame and its erasure, although that probably needs pictures loaded in the test setup.

@@ -31,19 +31,56 @@
 constexpr int kThumbs = 4;
 
 constexpr int32_t kFadeMs = 500;
+// The layout of the scene grid. Everything drawn for a scene, erased or tested against the mouse
+// follows from these numbers through the part functions below.
+constexpr int kColumns = 4;
+constexpr int kGridX = 54, kGridY = 80;    // the first thumbnail
+constexpr int kStepX = 180, kStepY = 151;  // from one thumbnail to the next
 constexpr int kThumbW = 152, kThumbH = 114;
-constexpr int kFrameW = 160, kFrameH = 122;
+constexpr int kFrameEdge = 4;  // how far the hover frame reaches past the thumbnail on each side
+constexpr int kFrameW = kThumbW + 2 * kFrameEdge, kFrameH = kThumbH + 2 * kFrameEdge;
+constexpr int kCaptionW = 160, kCaptionH = 24;
 
 CDib* Back() { return cdib[CDIB_BACK_BUFFER]; }
 
+// A picture of a sheet (sx, sy, w, h) and its place on the screen (x, y).
 struct SPart {
   int sx, sy, w, h, x, y;
 };
-constexpr SPart kOwnButton = {0, 22, 126, 22, 133, 535};
-// Indexed by button number minus 1. The second entry is blank because Input turns button 2 into 0
-// before drawing.
-constexpr SPart kBottomHover[4] = {
-    {98, 0, 98, 22, 17, 535}, {0, 0, 0, 0, 0, 0}, {122, 44, 122, 22, 274, 535}, {0, 66, 62, 29, 726, 564}};
+
+// Button numbers count from 1, as RoomHitTest returns them.
+constexpr int kOwnButton = 2;  // stands for this list: always lit, never reacts
+constexpr int kBackButton = 4;
+// Indexed by button number minus 1: the lit picture of each button. The mouse rectangles are made
+// from the same entries.
+constexpr SPart kBottomParts[4] = {{98, 0, 98, 22, 17, 535},
+                                   {0, 22, 126, 22, 133, 535},
+                                   {122, 44, 122, 22, 274, 535},
+                                   {0, 66, 62, 29, 726, 564}};
+
+// The screen area a part covers.
+RECT AreaOf(const SPart& p) { return RECT{p.x, p.y, p.x + p.w, p.y + p.h}; }
+
+// Read from the thumbnail sheet, which has the columns of the page without the gaps.
+SPart ThumbPart(int scene) {
+  const int column = scene % kColumns, line = scene / kColumns;
+  return {kThumbW * column, kThumbH * line, kThumbW, kThumbH, kGridX + kStepX * column, kGridY + kStepY * line};
+}
+
+SPart FramePart(int scene) {
+  const SPart thumb = ThumbPart(scene);
+  return {255, 0, kFrameW, kFrameH, thumb.x - kFrameEdge, thumb.y - kFrameEdge};
+}
+
+// The caption begins exactly where the hover frame ends, so erasing the frame leaves it alone.
+// Captions lie two to a row in the sprite sheet: index 5 is read from 575,48.
+SPart CaptionPart(int scene) {
+  const SPart frame = FramePart(scene);
+  return {415 + kCaptionW * (scene % 2), kCaptionH * (scene / 2), kCaptionW, kCaptionH, frame.x, frame.y + frame.h};
+}
+
+// Erases a hover picture by copying its area from the clean page.
+void RestorePart(const SPart& p) { BltRect(Back(), p.x, p.y, cdib[kClean], p.x, p.y, p.w, p.h); }
 
 void DrawPart(CDib* dst, const SPart& p) { BltRectAlpha(dst, p.x, p.y, cdib[kSprite], p.sx, p.sy, p.w, p.h); }
 
@@ -67,14 +104,8 @@
 }
 
 CSceneReplay::CSceneReplay() {
-  for (int i = 0; i < kScenes; ++i) {
-    const int column = i % 4, line = i / 4;
-    cellRect[i] = RECT{54 + 180 * column, 80 + 151 * line, 206 + 180 * column, 194 + 151 * line};
-  }
-  bottomRect[0] = RECT{17, 535, 115, 557};
-  bottomRect[1] = RECT{133, 535, 259, 557};
-  bottomRect[2] = RECT{274, 535, 396, 557};
-  bottomRect[3] = RECT{726, 564, 788, 593};
+  for (int i = 0; i < kScenes; ++i) cellRect[i] = AreaOf(ThumbPart(i));
+  for (int i = 0; i < 4; ++i) bottomRect[i] = AreaOf(kBottomParts[i]);
 }
 
 CSceneReplay::~CSceneReplay() {}
@@ -104,18 +135,15 @@
   LoadSlot(kThumbs, hwnd, "system\\sam_scene01.bmp");
   for (int i = 0; i < kScenes; ++i) {
     if (!ScenePlayable(i)) continue;
-    const int column = i % 4, line = i / 4;
+    const SPart thumb = ThumbPart(i), caption = CaptionPart(i);
     // Hover graphics are later erased by copying from the clean picture, so it must carry the same
     // thumbnails and captions as the page.
     for (CDib* d : {cdib[kPage], clean}) {
-      BltRect(d, cellRect[i].left, cellRect[i].top, cdib[kThumbs], kThumbW * column, kThumbH * line, kThumbW,
-              kThumbH);
-      // Captions lie two to a row in the sprite sheet: index 5 is read from 575,48.
-      BltRectAlpha(d, 50 + 180 * column, 198 + 151 * line, cdib[kSprite], 415 + 160 * (i % 2), 24 * (i / 2), 160,
-                   24);
+      BltRect(d, thumb.x, thumb.y, cdib[kThumbs], thumb.sx, thumb.sy, thumb.w, thumb.h);
+      DrawPart(d, caption);
     }
   }
-  DrawPart(cdib[kPage], kOwnButton);
+  DrawPart(cdib[kPage], kBottomParts[kOwnButton - 1]);
   PrepareEngine();
   RoomStartExtrasMusic();
   cell = prevCell = bottomButton = prevBottomButton = 0;
@@ -176,19 +204,14 @@
   state = 2;
 }
 
-// The hover frame reaches 4 pixels past the cell on each side, 152x114 growing to 160x122, and
-// ends exactly where the caption begins.
-void CSceneReplay::RestoreFrame(int c) {
-  const RECT& r = cellRect[c - 1];
-  BltRect(Back(), r.left - 4, r.top - 4, cdib[kClean], r.left - 4, r.top - 4, kFrameW, kFrameH);
-}
-
-// Button 2 is passed over because its picture was drawn on the page but not on the clean copy;
-// restoring it would wipe it out.
+// Cells count from 1, scenes from 0.
+void CSceneReplay::RestoreFrame(int c) { RestorePart(FramePart(c - 1)); }
+
+// The list's own button is passed over because its picture was drawn on the page but not on the
+// clean copy; restoring it would wipe it out.
 void CSceneReplay::RestoreBottom(int button) {
-  if (button < 1 || button > 4 || button == 2) return;
-  const RECT& r = bottomRect[button - 1];
-  BltRect(Back(), r.left, r.top, cdib[kClean], r.left, r.top, r.right - r.left, r.bottom - r.top);
+  if (button < 1 || button > 4 || button == kOwnButton) return;
+  RestorePart(kBottomParts[button - 1]);
 }
 
 void CSceneReplay::Input(HWND hwnd) {
@@ -204,16 +227,15 @@
     if (prevCell) RestoreFrame(prevCell);
     if (cell) {
       RestoreFrame(cell);
-      const RECT& r = cellRect[cell - 1];
-      BltRectAlpha(Back(), r.left - 4, r.top - 4, cdib[kSprite], 255, 0, kFrameW, kFrameH);
+      DrawPart(Back(), FramePart(cell - 1));
     }
   }
 
   prevBottomButton = bottomButton;
   bottomButton = RoomHitTest(bottomRect, 4, x, y);
-  if (bottomButton == 2) bottomButton = 0;  // the list's own button
+  if (bottomButton == kOwnButton) bottomButton = 0;
   if (bottomButton != prevBottomButton) {
-    if (bottomButton) DrawPart(Back(), kBottomHover[bottomButton - 1]);
+    if (bottomButton) DrawPart(Back(), kBottomParts[bottomButton - 1]);
     RestoreBottom(prevBottomButton);
   }
 
@@ -231,7 +253,7 @@
     }
     if (bottomButton) {
       g_mouseState->leftButton = 0;
-      if (bottomButton == 4) {
+      if (bottomButton == kBackButton) {
         PlayClickSound("sys_010.ogg");
         stepStart = static_cast<uint32_t>(ScreenNow());
         state = 5;
@@ -280,5 +302,6 @@
 // Leave waits for the frame after the pulse ends, as it frees the slots the pulse draws from.
 void CSceneReplay::BackPulse() {
   elapsed = ElapsedSince(static_cast<int32_t>(stepStart));
-  if (RoomBackPulse(elapsed, cdib[kSprite], kBottomHover[3].sx, kBottomHover[3].sy, cdib[kClean])) state = 4;
-}
+  const SPart& back = kBottomParts[kBackButton - 1];
+  if (RoomBackPulse(elapsed, cdib[kSprite], back.sx, back.sy, cdib[kClean])) state = 4;
+}
